The terminal tests check that line input, echo and the cursor are back only after Ctrl-C at the prompt. The ordinary ends have no such check: a password accepted with Enter, the prompt left with Escape, and the usage shown for an illegal switch. If one of them left the terminal without echo, the tests would still pass and users would return to a broken shell. Please cover these ends too. Enter and Escape should be tested both with a screen and with -d. The existing checks must stay as strict as they are.

The Ctrl-C test is where the suite looks at the state the terminal is left in. After the exit code 128 + SIGINT it reads stty.txt, expects the words icanon and echo as whole settings, and expects cursor_flag to be "1". These checks are written into the body of that test, so no other test can use them. The usage test shows the gap: its `after` command is just `printf AFTER`, and it compares only the exit code, the screen text and some colours.

This matters because colours and text say nothing about the input modes. Suppose the usage path ended with the tty still at -icanon and -echo. The exit code would still be 1, AFTER would still be printed, and the light red and light green cells would still match, so the present usage test passes. With the stronger check, the saved stty output holds -echo instead of echo. `stty_has_word` tells the two apart, so the expectation fails and prints the whole stty output.

I move the three expectations into one function, `expect_terminal_given_back`, which takes the session. A copy in each test would work, but the copies could drift apart, and the meaning of a terminal properly given back should be stated once. The function takes a non-const reference because `pane_format` is not a const member. It depends on the `after` command having written `stty -a` to stty.txt and having finished, so its comment states that condition. The Ctrl-C test calls it in place of its own lines and keeps exactly the same expectations.

For the usage test I extend the `after` command to `stty -a > stty.txt; printf AFTER`. The stty output goes to the file, so nothing extra reaches the pane and the expected screen with AFTER stays valid. The order matters little, because neither command changes the modes. The wrapper runs `after` in the same pane once the program has ended, so stty sees the terminal as the program left it, which is what I want to measure.

Enter and Escape get a test of their own that loops over both keys and over no arguments and -d. I could add the check to whichever tests already press these keys with a screen, but that would leave out -d. The comment in the Ctrl-C test says that no screen is started with -d. An ending that restores the modes only as part of closing a screen would therefore go wrong in exactly that case. Four short sessions cover the combinations, and SCOPED_TRACE names the failing one, for example "debug, Escape".

Each session types abcdefghij and waits for ten asterisks before it presses the key. This wait ensures that the program is really reading keys at the prompt, so the modes have been changed and there is something to restore. I use the same ten characters for both keys to keep the sessions alike. With Enter and no arguments, the session then expects exit code 0, icanon, echo and a visible cursor. With Escape and -d it expects the same values, since leaving the prompt is an ordinary end and not an error.

I leave the screen contents out of the new test. Without a screen the layout and colours are probably different, and they are not the question here. The exit code stays in, because a crash that happened to leave a sane terminal should not count as success. All these expectations rest on the program restoring the terminal on its normal way out. It very probably does, since it already does so when a signal ends it, but the new cases still have to be run to confirm it.

No header has to change: `read_file`, `stty_has_word`, `directory` and `pane_format` are all declared in the support headers, and the Ctrl-C test already uses them. One cost is time, because every session starts its own tmux server, but four more sessions is modest for what they cover. A machine without tmux skips the new test through SKIP_WITHOUT_TMUX, as it does the neighbouring ones.

@@ -22,6 +22,16 @@
 std::vector<std::string> pane(std::vector<std::string> lines) {
   lines.resize(25);
   return lines;
+}
+
+// Checks the terminal as the program left it: line input, echo and a visible
+// cursor. The session's `after` command must have finished and have written
+// the output of `stty -a` to stty.txt.
+void expect_terminal_given_back(tmux_session& session) {
+  const std::string stty = testsupport::read_file(session.directory() / "stty.txt");
+  EXPECT_TRUE(stty_has_word(stty, "icanon")) << stty;
+  EXPECT_TRUE(stty_has_word(stty, "echo")) << stty;
+  EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1");
 }
 
 const char* const banner_first = "Vuduzuz3 Version 3.00";
@@ -91,7 +101,7 @@
 
 TEST(ZovivezTmux, AnIllegalSwitchShowsTheUsageInLightGreen) {
   SKIP_WITHOUT_TMUX();
-  tmux_session session(tmux_request{"Zovivez", {"-x"}, {}, {}, "printf AFTER"});
+  tmux_session session(tmux_request{"Zovivez", {"-x"}, {}, {}, "stty -a > stty.txt; printf AFTER"});
   ASSERT_EQ(session.wait_for_exit(), 1);
   ASSERT_TRUE(session.wait_for_after());
   std::vector<std::string> expected = {banner_first, banner_second, "", "Usage: Zovivez -p pin"};
@@ -101,6 +111,26 @@
   auto cells = session.cells();
   EXPECT_EQ(colour_mismatch(cells[0], 0, 21, light_red, blue), "");
   EXPECT_EQ(colour_mismatch(cells[3], 0, 21, light_green, blue), "");
+  expect_terminal_given_back(session);
+}
+
+TEST(ZovivezTmux, EnterAndEscapeGiveTheTerminalBackWithOrWithoutAScreen) {
+  SKIP_WITHOUT_TMUX();
+  // The prompt's ordinary ends: no signal, but the same raw mode to put back.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
+    for (const char* key : {"Enter", "Escape"}) {
+      SCOPED_TRACE(std::string(arguments.empty() ? "screen, " : "debug, ") + key);
+      tmux_session session(tmux_request{"Zovivez", arguments, {}, {}, "stty -a > stty.txt"});
+      ASSERT_TRUE(session.wait_for_text("UserPassword:"));
+      session.send_text("abcdefghij");
+      ASSERT_TRUE(session.wait_for_text("UserPassword: **********"));
+      session.send_key(key);
+      ASSERT_EQ(session.wait_for_exit(), 0);
+      ASSERT_TRUE(session.wait_for_after());
+      expect_terminal_given_back(session);
+    }
+  }
 }
 
 TEST(ZovivezTmux, CtrlCAtThePromptGivesTheTerminalBackWithOrWithoutAScreen) {
@@ -117,10 +147,7 @@
     session.send_key("C-c");
     ASSERT_EQ(session.wait_for_exit(), 128 + SIGINT);
     ASSERT_TRUE(session.wait_for_after());
-    const std::string stty = testsupport::read_file(session.directory() / "stty.txt");
-    EXPECT_TRUE(stty_has_word(stty, "icanon")) << stty;
-    EXPECT_TRUE(stty_has_word(stty, "echo")) << stty;
-    EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1");
+    expect_terminal_given_back(session);
   }
 }
 
